The rules for the dump headers in DumpHeaderInfo are repeated across its functions. Preparing a header, limiting how much is copied from a dump, reversing rootCount and size, and reading or writing the BIG and LIT marks are each spelled out two or more times. Whether a dump needs conversion is decided in three different ways. A change to the header format can therefore be made in one function and missed in another, leaving dumps written one way and read another. Please state each of these rules once. Callers must see the same results, error codes and header bytes as today.

The two prepare functions have the same body apart from the magic and the length constant. Each rejects null with kMmsBadArgument, clears the structure, copies three magic bytes, sets length and returns kMmsOk. The comment about zeroing stands only above prepareFieldHeader, although it is equally true of prepareRootHeader. That is harmless today, but it shows the pattern that runs through the rest of the header code.

The numbers are the more serious case. adjustEndian reverses rootCount in one overload and size in the other, and the two swapEndian overloads reverse the same fields again. adjustEndian brings a host-order header into a requested order, while swapEndian is what the read functions use to get back to host order. If a header ever gains a second number and only one of the two learns about it, a dump in the foreign order is written correctly and read back wrongly, or the reverse. On a host that only handles its own order, nothing would show.

The order mark is spread out in a similar way. adjustEndian writes it from a bool, swapEndian compares it with both literals and writes the opposite one, and readFieldHeader compares it with both literals again to reject anything else. I want one function that turns a mark into an order code and one that writes a mark, so that the BIG and LIT literals appear together.

The question of whether conversion is needed has three answers at present. adjustEndian asks CollectionTagInfo::isEndianConvert, readFieldHeader compares its big flag with isHostBigEndian, and readRootHeader compares orderCode with foreignOrderCode. They agree, but a reader has to work that out. isEndianConvert is documented as true when the code names the order the host does not use, which is exactly what foreignOrderCode expresses. I settle on isEndianConvert, and foreignOrderCode then has no purpose left.

For the numbers I use two small overloads of reverseNumbers, one per structure, which adjustEndian and swapEndian both call. The alternative that the code suggests is to let adjustEndian call swapEndian and drop the separate reversal. I decide against it for the field header, because swapEndian also flips whatever mark it finds, and adjustEndian is normally given a freshly prepared header whose mark is still all zero. It has to write the mark in any case, so keeping the numbers apart from the mark is clearer.

prepareHeader and copyHeader are templates over the header type, because the two structures share the members magic and length but have no common base. Giving them one would touch the declared layout of a stored format, which is out of the question here. A helper taking a void pointer and a size would also work, but it would need casts and would lose the sizeof that currently protects the copy. The templates stay in the unnamed namespace, so nothing new is offered to callers.

orderOfMark needs a way to say that a mark is neither BIG nor LIT. I return kMmsByteOrderHost for that, since no mark ever names the host code, and I say so in the comment. A separate enum would be more explicit, but readFieldHeader reports order codes anyway, so an enum would only add a translation step. The comparison still goes through isMark, so the fourth byte must be zero as it is now.

As a first example, take a little-endian host and a dump of 40 bytes that starts with MDF, a length byte of 200 and the mark BIG. Today count starts at 200, drops to the 48 bytes of the structure and then to 40, so 40 bytes are copied and the last 8 stay zero. The flag big is true and the host is not big-endian, so swapEndian runs and *orderOut becomes 2. With copyHeader the count takes the same path from 200 to 48 to 40. orderOfMark gives 2, isEndianConvert is true for it, swapEndian runs and *orderOut is again 2.

As a second example, take a root header on the same host whose size is stored as the bytes 00 00 01 00, read with order code 2. The copied value is first 0x00010000, and the reversal makes it 0x00000100, which is 256. readRootHeader reaches that today through foreignOrderCode, which returns 2 on this host, and it reaches it afterwards through isEndianConvert. With order code 0 or 1 both versions leave the value at 0x00010000.

One edge case needs care. The length byte of a field header may be as small as 4, in which case the mark is checked in the dump but never reaches the copy. The cleared copy then has a mark of four zero bytes, and swapEndian must leave it alone. Today neither branch of its if chain matches. In the new form orderOfMark returns kMmsByteOrderHost for it and writeMark is not called, so the copied mark remains zero while *orderOut still reports the dump's own order.

The order of steps in readFieldHeader also matters. The mark has to be judged before anything is written to out, because a dump with an unknown mark is refused with kMmsBadArgument and the caller's structure is left as it was. I keep the order code in a local variable, return on a bad mark, and only then call copyHeader. That function reads the length byte before it clears the target, just as both read functions do now.

Codes outside 0 to 2 behave differently in the two directions, and that has to survive. Both adjustEndian overloads refuse a byteOrder above kMmsByteOrderBig before touching the header, and I leave those checks where they are. readRootHeader refuses no orderCode and simply does not convert for an unknown one. Since isEndianConvert treats any value other than 1 and 2 as the host's own order, a code such as 7 or 255 still gives an unconverted copy.

The comments have to follow the code. The note about zeroing moves to prepareHeader, where it covers both headers, and the note about the limited count moves to copyHeader. Its example speaks of a 64-byte structure, which matches neither header, so I replace it with the 40-byte dump from above. The remark that only size is converted in the root header goes away, because reverseNumbers now shows it directly.

The code that writes and reads whole dumps calls these functions and checks their results, so the signatures and return codes must not move. The tests already expect 0x80000002 from prepareRootHeader for null and from adjustEndian for code 7. Beyond that, a useful test would take a field header through adjustEndian for codes 1 and 2 and back through readFieldHeader, expecting the original rootCount both times. A second one should read a dump in the foreign order with a length byte of 4 and expect a zero mark together with the foreign order code.

@@ -19,28 +19,55 @@
 // matches a mark whose fourth byte is 0.
 bool isMark(const char* mark, const char* text) { return memcmp(mark, text, 4) == 0; }
 
-// The byte order the host does not use, as a code: the code a dump needs conversion for.
-unsigned char foreignOrderCode() { return CollectionTagInfo::isHostBigEndian() ? kMmsByteOrderLittle : kMmsByteOrderBig; }
+// The order code that a four-byte mark names. No mark names the host code, so kMmsByteOrderHost
+// stands for a mark that is neither BIG nor LIT.
+unsigned char orderOfMark(const char* mark)
+{
+    if (isMark(mark, "BIG")) return kMmsByteOrderBig;
+    return isMark(mark, "LIT") ? kMmsByteOrderLittle : kMmsByteOrderHost;
+}
+
+void writeMark(char* mark, bool big) { memcpy(mark, big ? "BIG" : "LIT", 4); }
+
+// Reverse the numbers of a header, the only fields stored in the dump's byte order. Every
+// conversion goes through these two, so a further number has to be listed only here.
+void reverseNumbers(T_DUMP_FIELD_HEADER& header) { header.rootCount = reverse32(header.rootCount); }
+void reverseNumbers(T_DUMP_ROOT_HEADER& header) { header.size = reverse32(header.size); }
+
+// Zeroes the whole header first, so every field that is not set here reads as 0.
+template <typename Header>
+uint32_t prepareHeader(Header* header, const char* magic, uint8_t length)
+{
+    if (header == nullptr) return kMmsBadArgument;
+    memset(header, 0, sizeof(*header));
+    memcpy(header->magic, magic, sizeof(header->magic));
+    header->length = length;
+    return kMmsOk;
+}
+
+// Copies a header out of a dump without converting it. Byte 3 gives how many bytes to copy, limited
+// by the structure and the dump, so at least 4 bytes must be there. For example, 200 in a 40-byte
+// dump copies 40 bytes of a 48-byte field header and leaves the last 8 zero.
+template <typename Header>
+void copyHeader(Header* out, const unsigned char* at, uint32_t length)
+{
+    uint32_t count = at[3];
+    if (count > sizeof(*out)) count = sizeof(*out);
+    if (count > length) count = length;
+    memset(out, 0, sizeof(*out));
+    memcpy(out, at, count);
+}
 
 }  // namespace
 
-// Zeroes the whole header first, so every field that is not set here reads as 0.
 uint32_t DumpHeaderInfo::prepareFieldHeader(T_DUMP_FIELD_HEADER* header)
 {
-    if (header == nullptr) return kMmsBadArgument;
-    memset(header, 0, sizeof(*header));
-    memcpy(header->magic, "MDF", 3);
-    header->length = kMmsDumpFieldHeaderSize;
-    return kMmsOk;
+    return prepareHeader(header, "MDF", kMmsDumpFieldHeaderSize);
 }
 
 uint32_t DumpHeaderInfo::prepareRootHeader(T_DUMP_ROOT_HEADER* header)
 {
-    if (header == nullptr) return kMmsBadArgument;
-    memset(header, 0, sizeof(*header));
-    memcpy(header->magic, "MDR", 3);
-    header->length = kMmsDumpRootHeaderSize;
-    return kMmsOk;
+    return prepareHeader(header, "MDR", kMmsDumpRootHeaderSize);
 }
 
 // Copies at most the field size minus one byte into the cleared field, so the text always ends
@@ -64,18 +91,17 @@
 uint32_t DumpHeaderInfo::adjustEndian(T_DUMP_FIELD_HEADER* header, unsigned char byteOrder)
 {
     if (header == nullptr || byteOrder > kMmsByteOrderBig) return kMmsBadArgument;
-    if (CollectionTagInfo::isEndianConvert(byteOrder)) header->rootCount = reverse32(header->rootCount);
+    if (CollectionTagInfo::isEndianConvert(byteOrder)) reverseNumbers(*header);
     bool big = byteOrder == kMmsByteOrderBig;
     if (byteOrder == kMmsByteOrderHost) big = CollectionTagInfo::isHostBigEndian();
-    memcpy(header->byteOrder, big ? "BIG" : "LIT", 4);
+    writeMark(header->byteOrder, big);
     return kMmsOk;
 }
 
 uint32_t DumpHeaderInfo::adjustEndian(T_DUMP_ROOT_HEADER* header, unsigned char byteOrder)
 {
     if (header == nullptr || byteOrder > kMmsByteOrderBig) return kMmsBadArgument;
-    // Of the root header, only size is converted.
-    if (CollectionTagInfo::isEndianConvert(byteOrder)) header->size = reverse32(header->size);
+    if (CollectionTagInfo::isEndianConvert(byteOrder)) reverseNumbers(*header);
     return kMmsOk;
 }
 
@@ -84,18 +110,15 @@
 void DumpHeaderInfo::swapEndian(T_DUMP_FIELD_HEADER* header)
 {
     if (header == nullptr) return;
-    header->rootCount = reverse32(header->rootCount);
-    if (isMark(header->byteOrder, "BIG")) {
-        memcpy(header->byteOrder, "LIT", 4);
-    } else if (isMark(header->byteOrder, "LIT")) {
-        memcpy(header->byteOrder, "BIG", 4);
-    }
+    reverseNumbers(*header);
+    const unsigned char order = orderOfMark(header->byteOrder);
+    if (order != kMmsByteOrderHost) writeMark(header->byteOrder, order == kMmsByteOrderLittle);
 }
 
 void DumpHeaderInfo::swapEndian(T_DUMP_ROOT_HEADER* header)
 {
     if (header == nullptr) return;
-    header->size = reverse32(header->size);
+    reverseNumbers(*header);
 }
 
 uint32_t DumpHeaderInfo::readFieldHeader(T_DUMP_FIELD_HEADER* out, unsigned char* orderOut,
@@ -105,24 +128,14 @@
     // to 7.
     if (out == nullptr || orderOut == nullptr || dump == nullptr || length < 8) return kMmsBadArgument;
     if (memcmp(dump, "MDF", 3) != 0) return kMmsBadArgument;
-    const char* mark = reinterpret_cast<const char*>(dump + 4);
-    const bool big = isMark(mark, "BIG");
-    if (!big && !isMark(mark, "LIT")) return kMmsBadArgument;
-    // Byte 3 gives how many bytes to copy, limited by the structure and the dump. For example, 200
-    // with a 64-byte structure and a 50-byte dump copies 50 bytes and leaves the rest zero.
-    uint32_t count = dump[3];
-    if (count > sizeof(*out)) count = sizeof(*out);
-    if (count > length) count = length;
-    memset(out, 0, sizeof(*out));
-    memcpy(out, dump, count);
+    const unsigned char order = orderOfMark(reinterpret_cast<const char*>(dump + 4));
+    if (order == kMmsByteOrderHost) return kMmsBadArgument;
+    copyHeader(out, dump, length);
     // A dump in the host's order is used as it is and reported as host order. Otherwise it is
     // converted to host order and reported with its own order code.
-    if (big == CollectionTagInfo::isHostBigEndian()) {
-        *orderOut = kMmsByteOrderHost;
-    } else {
-        swapEndian(out);
-        *orderOut = big ? kMmsByteOrderBig : kMmsByteOrderLittle;
-    }
+    const bool foreign = CollectionTagInfo::isEndianConvert(order);
+    if (foreign) swapEndian(out);
+    *orderOut = foreign ? order : kMmsByteOrderHost;
     return kMmsOk;
 }
 
@@ -130,15 +143,10 @@
                                         unsigned char orderCode)
 {
     if (out == nullptr || at == nullptr || length < 4) return kMmsBadArgument;
-    // The count is limited in the same way as in readFieldHeader.
-    uint32_t count = at[3];
-    if (count > sizeof(*out)) count = sizeof(*out);
-    if (count > length) count = length;
-    memset(out, 0, sizeof(*out));
-    memcpy(out, at, count);
+    copyHeader(out, at, length);
     // The header is converted only when orderCode names the order the host does not use. The host
     // code and the host's own order leave it untouched.
-    if (orderCode == foreignOrderCode()) swapEndian(out);
+    if (CollectionTagInfo::isEndianConvert(orderCode)) swapEndian(out);
     return kMmsOk;
 }
 
